The `lines` command can load a lines file or fill the line-up automatically, but it cannot change one entry. A coach who wants one other player on a line has to go back to the window or prepare a whole file. Let `lines` take `--place ROW:COLUMN=PLAYER`, repeatable and applied in the order given, after import and auto and before saving and keeping. Rows and columns count from 1. PLAYER is a roster index, a name, or `-` to empty the entry. A malformed value is a usage error before the lines open; a placement that cannot be made is refused with exit code 1.

`LinesOptions` holds a file to import, the `Auto` flag, a password choice and `Keep`. `UseLines` turns these into presses: it imports, runs `AutoLines`, saves and keeps. Both ways of changing the line-up replace it as a whole. Somebody who likes the automatic lines except for one winger therefore has no way to say so on the command line, although changing single entries is a normal part of setting lines.

The operations for this already exist. `TeamSession` declares `PlacePlayer` and `ClearEntry`, which change one entry and return false when the place does not take what is asked. `PlacePlayer` carries the rules: the goalie's place takes only a goalie, the other places only skaters, and a skater stands once in a row of rows 0 to 11. What is missing is a way to name the entry and the player on the command line, and a step in `UseLines` that uses them. I do not write to `LineBuffer` directly, because that would bypass those rules.

For the form I choose one repeatable option, `--place ROW:COLUMN=PLAYER`. The text table heads its columns 1 to 5, so columns counted from 1 match what the user reads, and rows are counted from 1 in the same way. The JSON arrays are positional and start at 0, so the help text has to state the counting explicitly. The player can be given as the roster index or the name, since those are the two things the table prints for an entry, and `-` empties an entry just as the table prints an empty one.

The order of the steps matters. Placements belong after import and auto, because their main use is to correct what those two produce; placed earlier, they would be overwritten. They belong before the password is chosen and the file is saved, so that the saved file, the readiness problems and the snapshot in `shown.LineBuffer` all include them. Among themselves they run in the order typed. This lets a user move a skater within a row by emptying his old entry first and then placing him in the new one.

Checking falls into two stages, because the two kinds of mistake become known at different times. The form of the value, the row range and the column range depend only on the text, so `RunLines` can check them beside `RequireLinesPassword`, before the coach menu and before the lines are opened. These throw `UsageError`, the same type the password check throws. Who the player is depends on roster slot 0, which an import can change, so names and indexes are resolved only when the placement is made.

The column check has to respect the spare columns. `UsedColumns` gives five columns for rows 0 to 5, four for rows 6 to 9 and three for the rest. If the command accepted 7:5, a player could go into an entry that the text table does not print. `ParsePlacement` therefore asks `UsedColumns` for the row's limit and reports that row 7 has columns 1 to 4. The comment in `UsedColumns` mentions only printing today, so it should also name this use.

Take `--place 1:2=14` on a line-up where that entry holds 7. At present `LinesOptions` has no field for such a request, and the entry keeps 7 unless an import or auto happens to change it. With the new code the value parses to row 0 and column 1, and `LineIndex(0, 1)` is 13. If index 14 names a skater who is not already in that row, `PlacePlayer` puts him there and the line-up is marked modified. With `--keep` it then reaches `KeepLines`.

The value `7:5=14` shows the other path. The row is in range, but `UsedColumns(6)` is 4, so the run ends with a `UsageError` before `RequireCoachMenu`. Similarly, `14:1=3` fails because there are 13 rows, and `1:2=` fails because no player follows the equals sign. A name that itself contains an equals sign or a colon still works, since only the first equals sign separates the entry from the player and the colon is looked for only before it.

Names are compared without regard to the case of ASCII letters, which is also how a team is named on the command line. Two players can share a name, and choosing the first would silently put the wrong man on the ice. In that case the placement is refused and the message asks for the roster index. A player text written entirely in digits is always read as an index if it fits an `int`, so there is no second guess about what `14` means.

A placement can ask for what the entry already holds. `PlacePlayer` may well treat the skater as already standing in the row and return false, and a refusal would be a strange answer to a request that is already met. I compare the wanted value with the entry first and go on to the next placement when they are equal. This also leaves `Modified()` alone, so `--keep` on a line-up that did not change still stores nothing.

A refused placement should behave like a refused Auto. `UseLines` catches the `LinesRefusal`, writes its text to standard error with the `korvel-cli:` prefix that the readiness summary already uses, and returns through `abandon()`. If an import, auto or earlier placement had changed something, the usual report of unsaved changes follows. Letting the exception leave `UseLines` would skip that report. Since this happens before `SaveLines`, a bad placement never leads to a saved file in that run.

I do not add a check that the placed player is dressed. The declared rules of `PlacePlayer` do not mention it, and readiness is computed after the placements and covers used entries without a dressed player. The user therefore probably sees it as a problem in the result, and how `SaveLines` treats such a line-up remains its own decision. A second check here could drift away from those rules.

On the parser side, an option bound to a vector would by default take several values after one `--place`. I switch that off with `allow_extra_args(false)`, so each occurrence takes one value and the option is repeated for more. This keeps the documented form unambiguous. Without the option the vector is empty, no placement step does anything, and the remaining presses run in their present order.

Tests should pin down a placement by index and one by name in different case, emptying with `-`, and the order of two placements on the same entry. They should also cover `--auto` followed by a placement, to show that the placement wins. For refusals I want an unknown name, a shared name, an empty roster place and a skater in the goalie's entry, each with exit code 1 and no lines file. The usage errors need row 0, row 14, 7:5 and a value without an equals sign. Finally, placing the player who is already there together with `--keep` should leave `Kept` false.

@@ -1,16 +1,25 @@
 /*
  * Carries out the Set Lines window's buttons through TeamSession for the current team. RunLines
- * checks the password option and the coach menu, then opens lines editing. UseLines performs
- * import, auto, save and keep in that fixed order, stopping at the first refusal, which has
- * already been printed. The result is collected in LinesShown and printed as a 13-row table or as
+ * checks the password option, the form of each --place and the coach menu, then opens lines
+ * editing. UseLines performs import, auto, the placements, save and keep in that fixed order,
+ * stopping at the first refusal, which has already been printed. Placements name their player by
+ * roster index or name, so they are resolved only then, against the roster an import may have
+ * changed. The result is collected in LinesShown and printed as a 13-row table or as
  * JSON, together with the readiness problems from LinesReadiness. The options live in a shared_ptr
  * that the Run closure captures, so CLI11 fills them during parsing and RunLines reads them later.
  */
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/Commands.h"
 #include "app/cli/ExitCodes.h"
@@ -28,15 +37,22 @@
 constexpr const char* kHelp =
     "Works as the lines window of Coach > Set Lines on the team's roster as kept so far, then, in "
     "this order and each only when asked for: Load Lines choosing FILE (--import; waiver "
-    "questions follow --yes or --no), Auto (--auto), Save Lines with a password (--save-lines "
+    "questions follow --yes or --no), Auto (--auto), putting single players into entries "
+    "(--place, in the order given), Save Lines with a password (--save-lines "
     "or --league-password; the file goes to the start folder and its path is printed) and Exit "
     "answering Yes to keeping the line changes (--keep). It prints the working line-up: each of "
     "the 13 rows with its caption and its entries as roster index and name (\"-\" for an empty "
     "entry). Kept lines live in the working copies only until the league is loaded again (every "
     "start loads it); the lines file is what goes back to the league. A refusal (\"Password "
     "Incorrect\", \"... lines are not valid\", \"Errors in File\", \"Set roster first\", \"Lines "
-    "are not complete\", a password that is not the team's, a failed save) goes to standard "
-    "error and gives exit code 1.\n"
+    "are not complete\", a --place that cannot be made, a password that is not the team's, a "
+    "failed save) goes to standard error and gives exit code 1.\n"
+    "--place ROW:COLUMN=PLAYER counts the rows of the table from 1 at the top to 13 and the "
+    "columns from 1 as the table heads them; rows 1 to 6 have 5 columns, rows 7 to 10 have 4 and "
+    "rows 11 to 13 have 3. PLAYER is a roster index as the table prints it, a player's name (the "
+    "case of ASCII letters does not matter) or \"-\" to empty the entry. The goalie's entry, "
+    "13:1, takes only a goalie, every other entry only a skater, and a skater stands once in "
+    "each of the rows 1 to 12: to move him within a row, empty his old entry first.\n"
     "The dressed players in no used entry follow the table, then whether the team is ready for "
     "the next game: no hurt or suspended player dressed, a game roster complete with players "
     "who may play, every used entry held by a dressed player, and the lines file saved (now, "
@@ -53,6 +69,7 @@
 struct LinesOptions {
     std::optional<std::string> Import;  // the lines file to load
     bool Auto = false;
+    std::vector<std::string> Places;     // each --place as typed, in the order given
     std::optional<std::string> Password;  // Save Lines with this password
     // Filled by AddLinesPasswordChoice; ChosenLinesPassword combines it with Password into the
     // password actually used, if any.
@@ -73,12 +90,112 @@
 
 constexpr int UsedColumns(int row) {
     // Rows 0–5 use 5 entries, 6–9 use 4 and 10–12 use 3; row 7 gives 4. The text table prints only
-    // these columns, while the JSON prints every column.
+    // these columns and --place fills only these, while the JSON prints every column.
     return row <= 5 ? 5 : row <= 9 ? 4 : 3;
 }
 
+// One --place whose form has been checked: the entry, counted from 0, and who goes there.
+struct LinePlacement {
+    std::string Typed;  // the whole value, for messages
+    int Row = 0;
+    int Column = 0;
+    std::string Who;  // a roster index, a player's name, or "-" to empty the entry
+};
+
+// How a message about a --place value starts.
+std::string PlaceText(const std::string& typed) {
+    return "--place \"" + typed + "\": ";
+}
+
+// The number `text` writes in plain digits; none for any other text or a number past an int.
+std::optional<int> PlainNumber(std::string_view text) {
+    if (text.starts_with('-')) return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return number;
+}
+
+// Reads ROW:COLUMN=PLAYER. Only the form and the entry are checked here, as the roster is not
+// open yet. Throws UsageError.
+LinePlacement ParsePlacement(const std::string& typed) {
+    const std::string_view text = typed;
+    // The first "=" ends the entry, so a name may hold further "=" and ":" characters.
+    const std::size_t equals = text.find('=');
+    const std::size_t colon = text.substr(0, equals).find(':');
+    if (equals == std::string_view::npos || colon == std::string_view::npos ||
+        equals + 1 == text.size()) {
+        throw UsageError(PlaceText(typed) + "the form is ROW:COLUMN=PLAYER");
+    }
+    const std::optional<int> row = PlainNumber(text.substr(0, colon));
+    if (!row || *row < 1 || *row > kLineRows) {
+        throw UsageError(PlaceText(typed) + "the rows are 1 to " + std::to_string(kLineRows));
+    }
+    const int columns = UsedColumns(*row - 1);
+    const std::optional<int> column = PlainNumber(text.substr(colon + 1, equals - colon - 1));
+    if (!column || *column < 1 || *column > columns) {
+        throw UsageError(PlaceText(typed) + "row " + std::to_string(*row) +
+                         " has the columns 1 to " + std::to_string(columns));
+    }
+    return {typed, *row - 1, *column - 1, typed.substr(equals + 1)};
+}
+
+// Names compared ignoring the case of ASCII letters, as --team compares them.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The entry value a placement asks for: a roster index, or kNoPlayer for "-". Throws LinesRefusal
+// when it names no player, or more than one.
+std::uint8_t WantedEntry(const TeamSession& team, const LinePlacement& placement) {
+    if (placement.Who == "-") return kNoPlayer;
+    if (const std::optional<int> index = PlainNumber(placement.Who)) {
+        if (*index < kRosterPlaces && team.NamesPlayer(static_cast<std::uint8_t>(*index))) {
+            return static_cast<std::uint8_t>(*index);
+        }
+        throw LinesRefusal(PlaceText(placement.Typed) + "no player has this roster index");
+    }
+    std::optional<std::uint8_t> found;
+    for (int index = 0; index < kRosterPlaces; ++index) {
+        const auto entry = static_cast<std::uint8_t>(index);
+        if (!team.NamesPlayer(entry)) continue;
+        if (!SameName(RecordText(team.Players()[index].Name), placement.Who)) continue;
+        if (found) {
+            throw LinesRefusal(PlaceText(placement.Typed) +
+                               "several players have this name; give the roster index");
+        }
+        found = entry;
+    }
+    if (!found) throw LinesRefusal(PlaceText(placement.Typed) + "no player has this name");
+    return *found;
+}
+
+// Makes the placements in the order given. Throws LinesRefusal at the first that cannot be made;
+// those before it stay in the line-up being edited.
+void MakePlacements(TeamSession& team, const std::vector<LinePlacement>& placements) {
+    for (const LinePlacement& placement : placements) {
+        const std::uint8_t wanted = WantedEntry(team, placement);
+        // An entry that already holds what is asked for is no change, so Keep stores nothing for it.
+        if (team.LineBuffer[LineIndex(placement.Row, placement.Column)] == wanted) continue;
+        const bool done = wanted == kNoPlayer
+                              ? team.ClearEntry(placement.Row, placement.Column)
+                              : team.PlacePlayer(wanted, placement.Row, placement.Column);
+        if (!done) {
+            throw LinesRefusal(PlaceText(placement.Typed) +
+                               "the entry does not take this player (only a goalie goes to 13:1, "
+                               "only skaters elsewhere, each once in a row)");
+        }
+        team.MarkModified();
+    }
+}
+
 // Runs the presses asked for in order; false at the first refusal, which has been printed.
-bool UseLines(Session& session, const LinesOptions& options, LinesShown& shown) {
+bool UseLines(Session& session, const LinesOptions& options,
+              const std::vector<LinePlacement>& placements, LinesShown& shown) {
     TeamSession& team = session.TeamEdit();
     // Editing starts before any press, so Modified() reflects only what this run changes.
     team.StartEditing();
@@ -102,6 +219,14 @@
         if (!Reported(session, team.AutoLines())) return abandon();
         team.MarkModified();
     }
+    // After import and auto, which replace the whole line-up, and before the save, so that the
+    // lines file holds the placements.
+    try {
+        MakePlacements(team, placements);
+    } catch (const LinesRefusal& refusal) {
+        session.UiOfCli().Err() << "korvel-cli: " << refusal.what() << "\n";
+        return abandon();
+    }
     // No password means Save Lines is not pressed at all.
     const auto password = ChosenLinesPassword(session, options.Password, options.Choice);
     if (password) {
@@ -224,11 +349,14 @@
 int RunLines(Session& session, const LinesOptions& options) {
     // The --save-lines password is checked before the coach menu or the lines are touched.
     if (options.Password) RequireLinesPassword(*options.Password);
+    // So is the form of each --place; its player is looked up once the roster is open.
+    std::vector<LinePlacement> placements;
+    for (const std::string& typed : options.Places) placements.push_back(ParsePlacement(typed));
     RequireCoachMenu(session, "lines window", "Coach > Set Lines");
     // A refusal to open the lines gives exit code 1 before any press is attempted.
     if (!Reported(session, session.TeamEdit().OpenLines("Set Lines"))) return kRefused;
     LinesShown shown;
-    if (!UseLines(session, options, shown)) return kRefused;
+    if (!UseLines(session, options, placements, shown)) return kRefused;
     // The team name is read after the presses, from the current team's record.
     const std::string name = RecordText(session.Vars().Teams[session.CurrentTeam()].Name);
     return PrintResult(
@@ -251,6 +379,14 @@
         ->type_name("FILE");
     parser->add_flag("--auto", options->Auto,
                      "Press Auto: automatic lines from the 20 dressed healthy players.");
+    // One value per --place: a vector option would otherwise take every argument that follows.
+    parser
+        ->add_option("--place", options->Places,
+                     "Put PLAYER (a roster index, a name, or \"-\" for nobody) into the entry at "
+                     "ROW and COLUMN, both counted from 1, after --import and --auto; repeat it "
+                     "for more entries.")
+        ->type_name("ROW:COLUMN=PLAYER")
+        ->allow_extra_args(false);
     auto* save =
         parser
             ->add_option("--save-lines", options->Password,
